The route tests check how rows are built from node names and how endpoints are measured in rounds. They do not check the list's text filter, looking up a row by route id, measuring on demand, or what the list shows once results arrive. A regression in any of these would pass unnoticed, although users choose routes from this list. Please cover them: filtering that ignores case and keeps the order, row lookup by id, on-demand measurement without duplicates, unchanged endpoints not being measured again, and results that survive a new list of node names.

The loop in `rows` reads the fields of each row, then checks `recommended` and the `latencyState` value `measuring`, and finally compares `seen` with `rows`. That pins down what a fresh, unfiltered list contains. It says nothing about the list once a filter is set or a measurement has arrived, and it never asks the model for a row by its route id. The model offers `setFilterText`, `visibleIndexOf` and `setEndpoints`, so a mistake in any of them gets past these checks today.

The probe has a similar gap. `roundsRepeatUntilCleared` waits for three results, the first from setting the endpoint and the others from the periodic timer, clears the endpoints and checks that the count stands still. `measureAll` is declared to queue every endpoint that is not already queued or being measured, and `setEndpoints` is declared to measure new and changed endpoints at once. The duplicate rule and the treatment of unchanged endpoints both deserve a direct check, because breaking either would only show up as extra connections to the nodes.

I want expectations that rest on the declared behaviour and not on guesses about the implementation. The model header promises a case-insensitive text filter but does not say which fields it searches. I therefore use names such as `Japan·Tokyo` and filter by a whole country or a whole city. Those words are part of the route id as well as of the split fields, so the check holds whichever of these the filter looks at.

For the names `Japan·Tokyo`, `Korea·Seoul` and `Japan·Osaka`, the filter `JAPAN` should leave the first and third in that order, and `visibleIndexOf` should give 1 for `Japan·Osaka` and a negative number for `Korea·Seoul`. With the present lines, a filter that compared case-sensitively would leave an empty list and no test would fail. With the new test, the comparison of the visible ids fails at once. I check the missing row with a less-than-zero condition, because the header does not state the exact value.

The filter `seoul` leaves one row, and this brings out a subtle point. That row is the first visible one, but its node is not the first name, so it must not read as recommended. A model that worked out the recommendation from the visible position would pass the loop in `rows` for every data row whose first name is not blank, where the two positions are the same. An empty filter then has to bring all three rows back. Three different texts are set in total, so I expect three `filterTextChanged` signals.

The lookup by id also fits into the existing loop. The first entry of `fields` is the route id, so `visibleIndexOf(fields.first())` has to return `row`. For the first row the result must be 0, and for the second it must be 1. This costs one line and applies to every data row that yields a list row, which is better than a separate test with its own names.

For the probe I choose one slot and a long interval, so that no periodic round can add results while the test runs. After two endpoints are set, `measureAll` is called at once, while both are still waiting or being measured. The expected ids are `first` and `second`, each once. If the duplicate rule broke, the list of ids would hold a repeated entry. Sorting the ids keeps the check independent of the order in which connections complete.

The same test then replaces the list with `second`, `first` and a new `third`. The first two have the same host and port as before, so only `third` should report. I change their order on purpose, because a comparison by position would wrongly treat them as changed. A later `measureAll` must report all three. I also call `measureAll` after the endpoints are cleared in `roundsRepeatUntilCleared`: the probe must stay idle, and the existing wait then confirms that no late result arrives. The original idle check stays in front of that call, so clearing alone is still checked.

The last test joins the model and the probe. Tokyo points at the listening port and Seoul at a port on which nothing listens. Once two results have arrived, Tokyo must be available with a latency of at least 1, while Seoul must be unavailable. I do not assert the exact `latencyState` words for these two outcomes, since the header does not give them. It is enough that neither still says `measuring`, which is the value that the loop in `rows` already expects for unmeasured routes.

Then the node names arrive again in another order, together with `Osaka`, which has no endpoint. The header says that a route keeps its latest measurement, so Tokyo's latency must equal the value read before, and Seoul must remain unavailable. `Osaka` must read `measuring`. If results were stored by row, the reversed order would swap them and the test would fail. The latency itself varies from run to run, so I compare it with the earlier reading and not with a fixed number.

Three small helpers next to `kTokyo` and `kSeoul` keep these tests short: one lists the visible ids, one reads a field by route id, and one collects the sorted ids from a signal spy. The last one works for both `LatencyProbe::measured` and `RouteListModel::latencyMeasured`, because the route id is the first argument of each. I leave the time-out itself alone, since loopback either accepts or refuses promptly, and an address that stays silent would make the test depend on the network. The opening comment has to mention the filter, the kept results and measuring on demand, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The route list (rows from node names in order) and the latency probe under it on loopback:
-// every endpoint measured once per round, a few at a time; replaced endpoints never report;
-// rounds repeat until the list is cleared.
+// The route list (rows from node names in order, the filter over them, results kept by route)
+// and the latency probe under it on loopback: every endpoint measured once per round or on
+// demand, a few at a time; replaced endpoints never report; rounds repeat until the list is
+// cleared.
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QtTest>
@@ -15,6 +16,25 @@
 
 const QString kTokyo = QStringLiteral("日本·东京");
 const QString kSeoul = QStringLiteral("韩国·首尔");
+
+QStringList visibleIds(const RouteListModel& model) {
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.append(model.data(model.index(row), RouteListModel::RouteIdRole).toString());
+    return ids;
+}
+
+QVariant fieldOf(const RouteListModel& model, const QString& routeId, RouteListModel::Role role) {
+    return model.data(model.index(model.visibleIndexOf(routeId)), role);
+}
+
+// The route ids of the results a spy has seen, sorted; a route measured twice is there twice.
+QStringList measuredIds(const QSignalSpy& spy) {
+    QStringList ids;
+    for (const QList<QVariant>& call : spy) ids.append(call.at(0).toString());
+    ids.sort();
+    return ids;
+}
 
 }  // namespace
 
@@ -61,8 +81,28 @@
             seen.append(fields.join(QLatin1Char('|')));
             QCOMPARE(model.get(row).value("recommended").toBool(), fields.last() == "推荐");
             QCOMPARE(model.get(row).value("latencyState").toString(), QStringLiteral("measuring"));
+            QCOMPARE(model.visibleIndexOf(fields.first()), row);
         }
         QCOMPARE(seen, rows);
+    }
+
+    // The filter ignores case and keeps the order; the recommended route is the first name,
+    // not the first visible row.
+    void filter() {
+        const QStringList names{"Japan·Tokyo", "Korea·Seoul", "Japan·Osaka"};
+        RouteListModel model;
+        model.setNodes(names);
+        QSignalSpy changed(&model, &RouteListModel::filterTextChanged);
+        model.setFilterText("JAPAN");
+        QCOMPARE(visibleIds(model), (QStringList{"Japan·Tokyo", "Japan·Osaka"}));
+        QCOMPARE(model.visibleIndexOf("Japan·Osaka"), 1);
+        QVERIFY(model.visibleIndexOf("Korea·Seoul") < 0);
+        model.setFilterText("seoul");
+        QCOMPARE(visibleIds(model), QStringList{"Korea·Seoul"});
+        QVERIFY(!model.get(0).value("recommended").toBool());
+        model.setFilterText(QString());
+        QCOMPARE(visibleIds(model), names);
+        QCOMPARE(changed.count(), 3);
     }
 
     // A refused port, a name and a missing address or port give their result at once, not
@@ -90,6 +130,28 @@
         for (int i = 0; i < 6; ++i) QVERIFY(byRoute.value(QStringLiteral("open%1").arg(i)) >= 1);
     }
 
+    // Measuring on demand takes every endpoint, but none twice while it waits or is measured;
+    // endpoints that stay the same are not measured again when the list is replaced.
+    void onDemandWithoutRepeats() {
+        LatencyProbe probe({60000, 1, 60000});  // one slot; no round comes round by itself
+        QSignalSpy measured(&probe, &LatencyProbe::measured);
+        const RouteEndpoint first{"first", "127.0.0.1", port_};
+        const RouteEndpoint second{"second", "127.0.0.1", port_};
+        const RouteEndpoint third{"third", "127.0.0.1", port_};
+        probe.setEndpoints({first, second});
+        probe.measureAll();
+        QTRY_VERIFY_WITH_TIMEOUT(probe.idle(), 10000);
+        QCOMPARE(measuredIds(measured), (QStringList{"first", "second"}));
+        measured.clear();
+        probe.setEndpoints({second, first, third});
+        QTRY_VERIFY_WITH_TIMEOUT(probe.idle(), 10000);
+        QCOMPARE(measuredIds(measured), QStringList{"third"});
+        measured.clear();
+        probe.measureAll();
+        QTRY_VERIFY_WITH_TIMEOUT(probe.idle(), 10000);
+        QCOMPARE(measuredIds(measured), (QStringList{"first", "second", "third"}));
+    }
+
     void roundsRepeatUntilCleared() {
         LatencyProbe probe({60000, 4, 150});
         QSignalSpy measured(&probe, &LatencyProbe::measured);
@@ -97,9 +159,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(measured.count() >= 3, 10000);
         probe.setEndpoints({});
         QVERIFY(probe.idle());
+        probe.measureAll();  // nothing is left to measure
+        QVERIFY(probe.idle());
         const qsizetype after = measured.count();
         QTest::qWait(400);  // more than two intervals
         QCOMPARE(measured.count(), after);
+    }
+
+    // Results belong to the route, not to its row: they stay when the names come again in
+    // another order. A route without an endpoint goes on as "measuring".
+    void listKeepsResults() {
+        const QString measuring = QStringLiteral("measuring");
+        RouteListModel model(LatencyProbeOptions{60000, 2, 60000});
+        QSignalSpy measured(&model, &RouteListModel::latencyMeasured);
+        const quint16 closed = quint16(orvik_test::unusedLoopbackPort());
+        model.setNodes(QStringList{kTokyo, kSeoul});
+        model.setEndpoints({{kTokyo, "127.0.0.1", port_}, {kSeoul, "127.0.0.1", closed}});
+        QTRY_COMPARE_WITH_TIMEOUT(measured.count(), 2, 10000);
+        const int latency = fieldOf(model, kTokyo, RouteListModel::LatencyRole).toInt();
+        QVERIFY(latency >= 1);
+        QVERIFY(fieldOf(model, kTokyo, RouteListModel::AvailableRole).toBool());
+        QVERIFY(!fieldOf(model, kSeoul, RouteListModel::AvailableRole).toBool());
+
+        model.setNodes(QStringList{kSeoul, kTokyo, "Osaka"});
+        QCOMPARE(fieldOf(model, kTokyo, RouteListModel::LatencyRole).toInt(), latency);
+        QVERIFY(fieldOf(model, kTokyo, RouteListModel::AvailableRole).toBool());
+        QVERIFY(!fieldOf(model, kSeoul, RouteListModel::AvailableRole).toBool());
+        for (const QString& route : {kTokyo, kSeoul})
+            QVERIFY(fieldOf(model, route, RouteListModel::LatencyStateRole).toString() != measuring);
+        QCOMPARE(fieldOf(model, "Osaka", RouteListModel::LatencyStateRole).toString(), measuring);
     }
 };
 
